The analytics tests only cover a consent value that is set before the analytics object is created. A player can also change the answer while the game runs, and no test would notice if the service kept following the old one. Please extend the tests to cover an answer that changes between events. Declining must stop the writing from the next event, and leaving the declined state must start it again. Lines already kept must stay, and a new launch must follow the stored answer. Declining must also hold after a blocked data folder has become writable.

The consent test runs a small table through one sequence: it stores `c.consent`, constructs `JsonLinesAnalytics`, calls `reportThree` once and compares the number of lines with `c.lines`. The value is in the store before the object exists and does not change afterwards. That proves a stored 1 is told apart from 0 and 2, but it says nothing about when the service looks at them.

This matters because the contract is about time. The class describes itself as writing nothing while the consent key holds 1, and a player may well answer again in the middle of a game. A version that read the key once in its constructor would still pass the present table. It would then keep recording a player who has just declined, which is the worst way for this service to be wrong.

The program should already behave correctly. The class holds a reference to the store and the consent key, and has no member for a remembered answer, so it probably asks the store at each event. The declared contract says the same. I therefore expect the new checks to pass without touching the service, and their job is to pin the behaviour down.

The natural place to start is the table itself. Each case gets a second answer, `later`, and the line count expected after a second `reportThree`, `linesLater`. The same analytics object stays alive across both halves, so the only thing that changes in between is the stored integer. I prefer this to a separate test for each transition, because the table already sets up a fresh folder and store per case, and the first count keeps its place as a check of its own.

Take the player who has not been asked and then declines. Today the case is `{0, 3}`: three events are sent, three lines are expected and the case ends. With the second half, the stored value becomes 1, three more events are sent and the total must still be 3. A service that had remembered the 0 would give 6 and fail. In the other direction, a player who starts at 1 gives 0 lines, then switches to 2 and must end with 3 lines, where a remembered 1 would leave 0.

The table covers both ways into the declined state and both ways out of it, plus two cases that never touch it. Not asked followed by accepted, and accepted followed by accepted, must both reach 6. Those two matter because they show that the second trio really is written when nothing forbids it, so a total of 3 elsewhere cannot come from a service that simply stops after its first events. With two answers per case, the trace has to print both, or a failure would not say which transition broke.

Counts alone cannot show which events were kept. If a declined event were written late, after the player accepts, a total could look right by accident or be hard to interpret when wrong. So I also want one longer sequence in which the events have different names and the file is compared as an ordered list of names. A small `readNames` helper on top of `readLines` does that, and it still parses each line as JSON on the way.

In that sequence `BeforeAnswer` is sent with no answer stored and must be kept. After declining, a design event and a completed level must both be missing, so the check covers more than one kind of event. After accepting, a failed level must appear directly after `BeforeAnswer`, which also shows that the refused events are not made up for. The player then declines again and the analytics object is destroyed.

The `MemoryStore` outlives that object, so a second one on the same folder stands for the next launch. Its `MainMenu` event must not be added and the two earlier names must still be there. Once the answer becomes accepted, `GamePlay` is appended as the third name. I assert the contents rather than whether the file exists, because the contract speaks of writing and not of when the file is created.

The blocked-folder test deserves the same question at its end. By then the folder has been created and one `GamePlay` line is kept, so the output has come back after a failure, which is a different route to a working stream. Declining at that point and sending `MainMenu` must leave `GamePlay` as the only name. The error count must stay at 1 as well, since leaving out an event for consent is not a failure to write.

With more cases, bare 0, 1 and 2 become hard to read, so I name them in the test. I write the values out instead of borrowing the declined constant from the class, because they are what a player's store holds, and a test that followed the class's constant would not notice if that number changed. The new helper returns strings in a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file also needs to say that consent can now change between two events.

@@ -2,7 +2,9 @@
  * Runs the JSON-lines analytics on a temporary folder and an in-memory store, then reads
  * analytics.jsonl back to check what was kept. One helper sends a fixed trio of events and another
  * parses the file, so the tests compare line counts and fields. The player's consent is an integer
- * in the store, under the key handed to the constructor.
+ * in the store, under the key handed to the constructor; some tests change it between two events, as
+ * a player does who answers again during a game. A third helper lists the names of the kept events,
+ * to tell which ones were left out.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 #include "platform/services/MemoryStore.h"
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The answers as a player's store holds them, so written out here and not taken from the class.
+constexpr int kNotAsked = 0;
+constexpr int kDeclined = 1;
+constexpr int kAccepted = 2;
+
+using Names = std::vector<std::string>;
+
+// The "name" of every kept event, in file order.
+Names readNames(const std::filesystem::path& file) {
+    Names out;
+    for (const auto& line : readLines(file)) out.push_back(line.at("name").get<std::string>());
     return out;
 }
 
@@ -69,16 +87,55 @@
         // Lines expected after reportThree: its three events, or none. Only the value 1 stops the
         // writing.
         std::size_t lines;
-    } cases[] = {{0, 3}, {1, 0}, {2, 3}};  // not asked, declined, accepted
+        // The answer given while the game runs, and the lines expected in all after a second
+        // reportThree. What was kept before the answer changed stays in the file.
+        int later;
+        std::size_t linesLater;
+    } cases[] = {
+        {kNotAsked, 3, kDeclined, 3},
+        {kNotAsked, 3, kAccepted, 6},
+        {kDeclined, 0, kNotAsked, 3},
+        {kDeclined, 0, kAccepted, 3},
+        {kAccepted, 3, kDeclined, 3},
+        {kAccepted, 3, kAccepted, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.consent);
+        SCOPED_TRACE(std::to_string(c.consent) + " then " + std::to_string(c.later));
         TempDir dir;
         MemoryStore store;
         store.setInt("ConsentValue", c.consent);
         JsonLinesAnalytics analytics(store, dir.path(), "ConsentValue");
         reportThree(analytics);
         EXPECT_EQ(readLines(dir.path() / "analytics.jsonl").size(), c.lines);
+        store.setInt("ConsentValue", c.later);
+        reportThree(analytics);
+        EXPECT_EQ(readLines(dir.path() / "analytics.jsonl").size(), c.linesLater);
     }
+}
+
+TEST(JsonLinesAnalytics, AChangedAnswerCountsFromTheNextEventAndInTheNextLaunch) {
+    TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    MemoryStore store;
+    {
+        JsonLinesAnalytics analytics(store, dir.path(), "ConsentValue");
+        analytics.designEvent("BeforeAnswer");
+        store.setInt("ConsentValue", kDeclined);
+        analytics.designEvent("WhileDeclined");
+        analytics.levelCompleted("LevelComplete", "3");
+        EXPECT_EQ(readNames(file), (Names{"BeforeAnswer"}));
+        store.setInt("ConsentValue", kAccepted);
+        analytics.levelFailed("LevelFail", "0");
+        EXPECT_EQ(readNames(file), (Names{"BeforeAnswer", "LevelFail"}));
+        store.setInt("ConsentValue", kDeclined);
+    }
+    // The store outlives the launch, so the next one starts with a player who declined.
+    JsonLinesAnalytics next(store, dir.path(), "ConsentValue");
+    next.designEvent("MainMenu");
+    EXPECT_EQ(readNames(file), (Names{"BeforeAnswer", "LevelFail"}));
+    store.setInt("ConsentValue", kAccepted);
+    next.designEvent("GamePlay");
+    EXPECT_EQ(readNames(file), (Names{"BeforeAnswer", "LevelFail", "GamePlay"}));
 }
 
 TEST(JsonLinesAnalytics, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -100,4 +157,10 @@
     analytics.designEvent("GamePlay");
     EXPECT_EQ(readLines(blocked / "analytics.jsonl").size(), 1u);
     EXPECT_EQ(log.errors().size(), 1u);
+
+    // Declining holds after the recovery too, and an event left out for it is not a failure.
+    store.setInt("ConsentValue", kDeclined);
+    analytics.designEvent("MainMenu");
+    EXPECT_EQ(readNames(blocked / "analytics.jsonl"), (Names{"GamePlay"}));
+    EXPECT_EQ(log.errors().size(), 1u);
 }
